Text mode breaks long messages by counting bytes, although the line width is given in terminal columns. A message with accented or other non-ASCII UTF-8 text is therefore broken too early, and a long word can be cut in the middle of a character, which prints garbage on both lines. The cut that keeps a full message within the buffer has the same fault.

Please measure text-mode lines in characters, and let no line break split one. A message or progress line that fills the buffer should not end in part of a character, even if it becomes a few bytes shorter. Plain ASCII output must stay as it is.

PrintText hands the raw text to BreakMessageLines together with MessageLineWidth(), and prints each piece it gets back. The width is a number of terminal columns, but BreakMessageLines compares it with the size of a std::string_view, which is a number of bytes. The two agree for ASCII. They stop agreeing as soon as a message contains a UTF-8 character of two, three or four bytes, for example in a file name or a person's name.

This has two consequences. The milder one is that a line with many non-ASCII characters is broken well before the right edge of the terminal. The worse one appears when there is no usable blank before the width. BreakMessageLines then cuts after width - 1 bytes, and that position can lie inside a character. The first line ends with a lead byte, the next starts with a continuation byte, and a terminal can show neither of them properly.

Take a message that is one blank followed by fifteen "é", and suppose the width is 21. That is 16 characters but 31 bytes. Today the only blank is in column 0, which does not count as a break, so the first piece is 20 bytes: the blank, nine whole "é" and the lead byte of the tenth. The second piece is the remaining 11 bytes, starting with the orphaned continuation byte. Counted in characters, 16 is below 21, so the whole message belongs on one line.

ReportMessage has a relative of this problem. In text mode it inserts a blank in front, and if the text then exceeds kMessageBufferSize - 1 bytes, it calls resize to bring it back to that limit. With a buffer of 2000 bytes, a formatted message of 1999 bytes ending in "é" becomes 2000 bytes, and the resize to 1999 removes only the second byte of that "é". The lead byte stays at the end, and it reaches the sink or the event log in that state.

The obvious place for a line-breaking fix is BreakMessageLines itself, but it is a template in the header and its contract speaks of the width it is given and of string views. I prefer to leave it alone and solve the problem where the message text meets the console width. Writing a second line breaker in PrintText is not attractive either, because the rules about the leading blank, the dropped blank and the final "\n" would then exist twice and could drift apart.

So PrintText keeps using BreakMessageLines, but passes it an outline of the message with exactly one byte per character. A single-byte character stands for itself, so blanks and newlines remain where the break rules look for them, and a longer character is represented by 'x'. Beside the outline I keep the byte offset at which each character starts, plus one final offset for the end of the text. Each piece that comes back is a view into the outline, so its position and length translate directly into a slice of the real message.

For ASCII the outline is identical to the text and every offset equals its index, so the same pieces come out as today. That matters, because the tutor installs its own TextLineOutput and tests do the same. They should receive the same PrintLine calls for the messages they handle now. An empty message also still gives one empty line, since the final offset exists even when there are no characters.

Longer words behave correctly as well. With width 21 and a blank followed by thirty "é", the outline has 31 bytes and no usable blank, so the first piece covers 20 characters: the blank and nineteen whole "é", which is 39 bytes of real text. The second piece holds the other eleven. The break rule is the one used today, only its unit is now the character.

I also have to decide what happens with bytes that are not valid UTF-8. Messages can include arbitrary file names, and a "%s" argument may have been shortened earlier in formatting, probably by bytes. CharacterBytes therefore returns a longer length only if the lead byte announces it and all the continuation bytes are present. Anything else counts as one character of one byte, which is how every byte is treated today. Nothing is replaced or dropped while breaking lines, and the loop always advances.

I count characters and do not try to work out display width. Double-width and combining characters would need a table or a dependency on the locale, and neither is justified in this place. Counting characters is exact for accented Latin, Greek and Cyrillic text in composed form, and for other scripts it still guarantees that a break never splits a UTF-8 sequence.

For the buffer limit I want one helper, ClipToBuffer, which cuts to kMessageBufferSize - 1 bytes and then looks at the last character. It steps back over at most three continuation bytes to find the lead byte, and if that lead byte announces more bytes than are left, the partial character is removed. In the example above the lead byte is at index 1998 and announces two bytes, which would end at 2000, so the text becomes 1998 bytes long. A three-byte character that ends exactly at 1999 is kept.

The helper also checks a text that is exactly at the limit, not just one above it. FormatMessageText returns at most 1999 bytes and probably cuts by bytes, so outside text mode a message can arrive already full and with a damaged end. The same is true of ReportProgress, which passes its text straight to the sink, so it should use the helper too. A text shorter than the limit was not cut to fit, so it is returned untouched.

There is one small side effect. A text of exactly 1999 bytes that really ends in a stray lead byte, for example from a single-byte encoding, loses that byte. I accept this, because at that length such an end almost always comes from clipping. The limit itself stays the same, and a full ASCII message still has 1999 bytes.

Tests should install a recording TextLineOutput and build their inputs from MessageLineWidth(), so that they do not depend on the terminal. In text mode, a message of width - 2 "é" should give one line, and a much longer one should give lines that each contain only whole characters and together restore the text. An ASCII message should give the same lines as BreakMessageLines on the raw text. For the limit, a recording sink should see a full message ending in "é" arrive without a trailing lead byte, for both ReportMessage and ReportProgress.

@@ -4,10 +4,16 @@
  * argument and formats the text. It then either logs the text as an event, when the style's top
  * byte is set, or calls the sink's Show with the current caption. ReportProgress works the same
  * way, with a layout flag and the progress dialect. The caption global lasts one call.
+ *
+ * Message text is taken as UTF-8. Text mode measures its lines in characters, and neither a line
+ * break nor the buffer limit cuts a character in two. Bytes that are not UTF-8 count one each.
  */
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "messages/MessageFormat.h"
 #include "messages/MessageSink.h"
@@ -29,6 +35,41 @@
 // line.
 bool HasOwnCaption(const char* caption) {
   return caption != nullptr && caption[0] != '\0' && std::strcmp(caption, kDefaultCaption) != 0;
+}
+
+// The number of bytes a UTF-8 character starting with this byte should have; 1 for ASCII and for
+// a byte that cannot start a character.
+std::size_t AnnouncedBytes(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the character at the front of `rest`, which must not be empty. A lead byte without
+// all of its continuation bytes counts as a character of its own, so a caller always advances.
+std::size_t CharacterBytes(std::string_view rest) {
+  std::size_t bytes = AnnouncedBytes(rest.front());
+  if (bytes > rest.size()) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (!IsContinuationByte(rest[i])) return 1;
+  }
+  return bytes;
+}
+
+// Cuts the text to the message buffer and drops a last character that the cut left unfinished.
+// A text exactly at the limit is checked too, since formatting may already have clipped it.
+void ClipToBuffer(std::string& text) {
+  constexpr std::size_t kLongest = kMessageBufferSize - 1;
+  if (text.size() < kLongest) return;
+  text.resize(kLongest);
+  // A character has at most three continuation bytes, so its lead byte is among the last four.
+  std::size_t lead = kLongest - 1;
+  while (kLongest - lead < 4 && IsContinuationByte(text[lead])) --lead;
+  if (lead + AnnouncedBytes(text[lead]) > kLongest) text.resize(lead);
 }
 
 // Brief mode, and GUI mode while no window can be shown: standard error, questions answered No.
@@ -62,8 +103,32 @@
 StdoutLineOutput gStdoutLines;
 TextLineOutput* gLineOutput = &gStdoutLines;
 
+// Prints the text in lines of the console's width, counted in characters.
 void PrintText(std::string_view text) {
-  BreakMessageLines(text, MessageLineWidth(), [](std::string_view piece) { gLineOutput->PrintLine(piece); });
+  // BreakMessageLines counts bytes, so it gets an outline with one byte per character. Blanks and
+  // newlines stand for themselves there, which keeps its break rules working; starts[i] is the
+  // offset in the text of the outline's character i.
+  std::string outline;
+  std::vector<std::size_t> starts;
+  outline.reserve(text.size());
+  starts.reserve(text.size() + 1);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t bytes = CharacterBytes(text.substr(pos));
+    outline += bytes == 1 ? text[pos] : 'x';
+    starts.push_back(pos);
+    pos += bytes;
+  }
+  // The end of the text, for a piece that reaches it.
+  starts.push_back(text.size());
+
+  BreakMessageLines(outline, MessageLineWidth(), [&](std::string_view piece) {
+    // Each piece is a view into the outline, so its position there leads back to the text.
+    std::size_t first = static_cast<std::size_t>(piece.data() - outline.data());
+    std::size_t begin = starts[first];
+    std::size_t end = starts[first + piece.size()];
+    gLineOutput->PrintLine(text.substr(begin, end - begin));
+  });
 }
 
 class TextSink final : public MessageSink {
@@ -141,8 +206,8 @@
   va_end(ap);
   if (gMode == ReporterMode::Text) msg.text.insert(msg.text.begin(), ' ');
   // The text-mode blank goes in front after FormatMessageText has clipped the text, so a full
-  // 1999-byte message becomes 2000 bytes and is cut back here.
-  if (msg.text.size() > kMessageBufferSize - 1) msg.text.resize(kMessageBufferSize - 1);
+  // 1999-byte message becomes 2000 bytes and is cut back here, to whole characters.
+  ClipToBuffer(msg.text);
 
   const char* before = gCaption;
   // "Done%!" sets style 48 and caption "Information", overriding any style read from a "&"
@@ -173,6 +238,8 @@
   if (format[len - 1] == '&') flag = va_arg(ap, int);
   FormattedMessage msg = FormatMessageText(format, ap, true);
   va_end(ap);
+  // No blank is added here, but a full line may still end in part of a character.
+  ClipToBuffer(msg.text);
   return CurrentMessageSink().Progress(msg.text, flag);
 }
 
